Running `DefineWeapons` on a set that has already been in use does not bring back the catalogue as it is at start-up. Weapon numbers that the catalogue does not list keep the ammunition, timers and other values they had. The listed fire sounds can also keep a loudness that was set during play. Defining a set should leave every weapon with either its catalogue values or plain defaults, and every listed fire sound at full loudness, whatever happened before. Each weapon should still play the same sound file, and each file should still be loaded once per call.

`DefineWeapons` is meant to give a known starting point, and the comment inside its loop says that defining a set again leaves nothing over from play. The same comment then admits that weapons without a row are not reset. On a fresh set this makes no difference, because every `Weapon` is constructed with its defaults. On a set that has been played with, or filled from a saved game, the result depends on what was there before.

The cause is where the reset sits. `w = Weapon{}` runs inside the loop over `kCatalogue`, so it reaches only the weapons that some `m_entry` names. The comment on `m_entry` says the numbers have gaps, for example from 5 to 9. No pass of the loop ever visits those array elements.

Take `set.m_weapons[5]` with `m_ammo` at 7 and `m_reloadTimer` at 0.4 when `DefineWeapons` is called. With the present lines both values are still 7 and 0.4 afterwards. After the fix they are both 0, the defaults of `Weapon`. For entry 10, which has a row, nothing changes: it is reset and then filled from its row both before and after.

The simplest repair is to reset the whole array before the rows are copied. A loop over `set.m_weapons` covers listed and unlisted weapons alike, so I do not need a second list of the unlisted numbers that would have to follow each new row. The order matters, because the reset would wipe out the copied values if it came later. Two rows with the same number would still leave the later one in effect, since the later copy overwrites the earlier one.

The sounds have the same kind of leftover. `WeaponSound` hands out a non-const pointer into `g_weaponSounds`, and `hssSound` carries its own loudness from 0 to 64 next to the samples. The fire patterns fetch such a pointer, and probably some of that code lowers the loudness before playing. `LoadSound` then loads into the live slot, which replaces the samples but probably not the loudness.

Sharing makes this worse. The present loop finds the first row with the same path and assigns that row's slot to the later ones. If the assignment takes the loudness over as well, which is likely, one changed slot decides how loud the others are. If it does not, each slot simply keeps its own old value. Either way, loudness from play survives a call that should start afresh.

For an example, suppose slot 40 has been set to 20 and slot 41 is still at 64, both with `mouse_click.wav`. With the present lines slot 40 most likely stays at 20, and slot 41 then probably takes 20 from it, as do 73, 77, 78 and 79. After the fix all six slots are at 64. Their samples still come from the same file.

I could leave the lookup as it is and call `volume` at the end of each pass. That would repair the loudness, but a live slot would still be both a destination and the source for other slots. The loop also relies on the first row being handled earlier and on comparing row addresses to recognise it. I would rather have the table state directly which slots share a file, so that no slot is ever copied from another.

So each row of `kWeaponSoundFiles` holds one path and the list of its slots. The loop loads the file into a local `hssSound`, assigns it to each slot and sets that slot to `kFullLoudness`. A new sound already starts at 64, but I set the slot explicitly so that the result does not depend on whether assignment carries the loudness. The path search goes away, and with it the need for `<string_view>`.

The slot list is a `std::initializer_list<int32_t>`, since the number of slots per file runs from one to six. A fixed array would fill its unused elements with 0, and 0 is a real slot, so it would need a count or a marker as well. An `initializer_list` must not outlive its backing array. Here it is a member of an aggregate that is initialised with braces at namespace scope, so the backing arrays live as long as the table does.

Regrouping 44 rows by hand is where a mistake could slip in, so I check it by slot number. The 44 slots fall on 25 files, and each slot must appear exactly once under the path it has today. I keep the files in the order of their first slot, so they are loaded in the same order as now. Slot 73 stays with `mouse_click.wav`, and slot 19 stays unlisted, as the comment above the table says.

A file that fails to load gives the same outcome as today. The library leaves the object empty on failure, so the local sound is empty and each of its slots receives an empty sound, which plays nothing. The return value of `LoadSound` is ignored now, and I leave that alone. A second call still goes through the loading again, because the sounds are global and this work is not about avoiding that.

What a caller can notice is limited to the two leftovers: unlisted weapons go back to defaults, and the listed slots go back to full loudness. Fields of the set outside `m_weapons` remain untouched, so parameter values still survive. One thing still has to be checked in the rest of the program: that nobody stores a value in an unlisted weapon, or sets a lasting loudness, before `DefineWeapons` runs and expects to find it afterwards. I think that is unlikely, given that the function exists to define the catalogue.

A test should put values into `m_weapons[5]` and into a field of `m_weapons[10]` that its row does not carry, such as `m_reloadTimer`. After `DefineWeapons` it should expect defaults for both, and the row's ammunition of 200 in entry 10. It should also change a field outside `m_weapons` and see it kept. Loudness has no getter, so a test of it would have to compare the rendered output of a slot before and after `volume(20)` followed by a new definition, ideally for slots 40 and 41, which share a file.

@@ -1,6 +1,6 @@
 // The weapon catalogue as the game defines it at start-up, the fire sounds and the display names.
 #include <cstring>
-#include <string_view>
+#include <initializer_list>
 
 #include "combat/weapons.h"
 #include "shell/sounds.h"
@@ -18,7 +18,8 @@
 struct CatalogueRow {
     // Index into WeaponSet::m_weapons, used without a range check, so it must lie within that
     // array. The numbers have gaps, for example from 5 to 9, and are independent of the row's
-    // place in the table. Two rows with the same number would leave only the later one in effect.
+    // place in the table. DefineWeapons leaves a weapon in a gap at its defaults. Two rows with
+    // the same number would leave only the later one in effect.
     int32_t m_entry;
     // Several entries can share a type and differ in the other columns: 17, 25, 41 and 48 all have
     // 201. For the enemy ships it is the entry plus 250, so 60 has 310 and 80 has 330.
@@ -142,60 +143,44 @@
 };
 // clang-format on
 
+// The top of the range that hssSound::volume takes, and the loudness of a new sound.
+constexpr int kFullLoudness = 64;
+
 struct SoundFile {
-    // Slot in g_weaponSounds, not a catalogue entry, although the two numbers mostly agree.
-    int32_t m_index;
-    // Files are shared by the text of this path, compared character by character. Two spellings of
-    // one path, such as a different case, would load the file twice.
+    // Each file has one row, so that it is loaded once.
     const char16_t* m_name;
+    // Slots in g_weaponSounds, not catalogue entries, although the two numbers mostly agree. A
+    // slot belongs to one file only.
+    std::initializer_list<int32_t> m_slots;
 };
 
 // Indices not listed stay empty and play nothing; the charge weapon (19) has no sound of its own.
 const SoundFile kWeaponSoundFiles[] = {
-    {0, u"sound\\magma_shot.wav"},
-    {1, u"sound\\rocket_mini.wav"},
-    {2, u"sound\\magma_shot.wav"},
-    {3, u"sound\\ump45-1.wav"},
-    {4, u"sound\\magma_shot.wav"},
-    {10, u"sound\\magma_shot.wav"},
-    {11, u"sound\\ump45-1.wav"},
-    {12, u"sound\\tank_fire_bullet.wav"},
-    {13, u"sound\\phaser.wav"},
-    {14, u"sound\\tank_fire_bullet.wav"},
-    {15, u"sound\\shotgun1.wav"},
-    {16, u"sound\\phaser.wav"},
-    {17, u"sound\\plasma_shot.wav"},
-    {18, u"sound\\plasma_shot.wav"},
-    {20, u"sound\\elechum.wav"},
-    {21, u"sound\\fire2.wav"},
-    {22, u"sound\\fire2.wav"},
-    {23, u"sound\\flame.wav"},
-    {24, u"sound\\guidedplasma.wav"},
-    {25, u"sound\\plasma_shot.wav"},
-    {26, u"sound\\magma_shot.wav"},
-    {27, u"sound\\rocket_launch.wav"},
-    {28, u"sound\\granade_luncher.wav"},
-    {29, u"sound\\rocket2.wav"},
-    {30, u"sound\\rocket1.wav"},
-    {31, u"sound\\rocket1.wav"},
-    {32, u"sound\\rocket_launch.wav"},
-    {33, u"sound\\rocket1.wav"},
-    {40, u"sound\\mouse_click.wav"},
-    {41, u"sound\\mouse_click.wav"},
-    {45, u"sound\\space_dualblaster.wav"},
-    {46, u"sound\\space_trigun.wav"},
-    {49, u"sound\\space_plasmacircle.wav"},
-    {50, u"sound\\space_iontrigun.wav"},
-    {53, u"sound\\space_gatling.wav"},
-    {55, u"sound\\space_sideplasmablaster.wav"},
-    {56, u"sound\\pulson_explosive.wav"},
-    {60, u"sound\\fire3.wav"},
-    {61, u"sound\\fire3.wav"},
-    {73, u"sound\\mouse_click.wav"},
-    {77, u"sound\\mouse_click.wav"},
-    {78, u"sound\\mouse_click.wav"},
-    {79, u"sound\\mouse_click.wav"},
-    {80, u"sound\\space_exp1.wav"},
+    {u"sound\\magma_shot.wav", {0, 2, 4, 10, 26}},
+    {u"sound\\rocket_mini.wav", {1}},
+    {u"sound\\ump45-1.wav", {3, 11}},
+    {u"sound\\tank_fire_bullet.wav", {12, 14}},
+    {u"sound\\phaser.wav", {13, 16}},
+    {u"sound\\shotgun1.wav", {15}},
+    {u"sound\\plasma_shot.wav", {17, 18, 25}},
+    {u"sound\\elechum.wav", {20}},
+    {u"sound\\fire2.wav", {21, 22}},
+    {u"sound\\flame.wav", {23}},
+    {u"sound\\guidedplasma.wav", {24}},
+    {u"sound\\rocket_launch.wav", {27, 32}},
+    {u"sound\\granade_luncher.wav", {28}},
+    {u"sound\\rocket2.wav", {29}},
+    {u"sound\\rocket1.wav", {30, 31, 33}},
+    {u"sound\\mouse_click.wav", {40, 41, 73, 77, 78, 79}},
+    {u"sound\\space_dualblaster.wav", {45}},
+    {u"sound\\space_trigun.wav", {46}},
+    {u"sound\\space_plasmacircle.wav", {49}},
+    {u"sound\\space_iontrigun.wav", {50}},
+    {u"sound\\space_gatling.wav", {53}},
+    {u"sound\\space_sideplasmablaster.wav", {55}},
+    {u"sound\\pulson_explosive.wav", {56}},
+    {u"sound\\fire3.wav", {60, 61}},
+    {u"sound\\space_exp1.wav", {80}},
 };
 
 }  // namespace
@@ -242,17 +227,17 @@
     return g_weaponDisplayNames[displayIndex];
 }
 
-// Fills the listed weapons of one set, then loads the fire sounds. Nothing in the set outside
-// m_weapons is touched, so values from a parameter file survive whichever of the two runs first.
-// The sounds are global rather than part of the set, so a call for a second set goes through the
-// loading again.
+// Fills the listed weapons of one set, puts the others back to their defaults, then loads the
+// fire sounds. Nothing in the set outside m_weapons is touched, so values from a parameter file
+// survive whichever of the two runs first. The sounds are global rather than part of the set, so
+// a call for a second set goes through the loading again and returns them to full loudness.
 void DefineWeapons(WeaponSet& set) {
+    // Covers the weapons without a row and the fields that a row does not carry, so defining a
+    // set again leaves nothing over from play. It has to come before the rows are copied, which
+    // it would otherwise wipe out.
+    for (Weapon& w : set.m_weapons) w = Weapon{};
     for (const CatalogueRow& row : kCatalogue) {
         Weapon& w = set.m_weapons[row.m_entry];
-        // Puts the fields that a row does not carry back to their defaults, so defining a set
-        // again leaves nothing over from play. It has to come before the copies, which it would
-        // otherwise wipe out. Weapons without a row are not reset.
-        w = Weapon{};
         w.m_shotType = row.m_shotType;
         w.m_ammo = row.m_ammo;
         w.m_bulletLife = row.m_bulletLife;
@@ -279,24 +264,16 @@
         w.m_aimHeight = row.m_aimHeight;
         w.m_patternSprite = row.m_patternSprite;
     }
-    // Weapons that share a file get copies of the first one's sound, which share its samples
-    // (never changed once loaded): each file is read and converted once.
+    // Weapons that share a file get copies of one sound, which share its samples (never changed
+    // once loaded): each file is read and converted once.
     for (const SoundFile& file : kWeaponSoundFiles) {
-        // Finds the first row with the same path. The search needs no end test, because it reaches
-        // the current row at the latest, and that row matches itself. For slot 2 it stops at the
-        // row of slot 0, since both name magma_shot.wav.
-        const SoundFile* first = kWeaponSoundFiles;
-        while (std::u16string_view(first->m_name) != file.m_name) ++first;
-        // Equal addresses mean that no earlier row has this path. This works only because the loop
-        // variable is a reference; the address of a copy would never match a row of the table.
-        if (first == &file) {
-            LoadSound(g_weaponSounds[file.m_index], file.m_name);
-        } else {
-            // The first row stands earlier in the table, so its slot was handled in an earlier
-            // pass. Slot 40, for example, supplies mouse_click.wav to 41, 73, 77, 78 and 79. The
-            // order of the rows therefore decides which slot loads a shared file, but any order
-            // works.
-            g_weaponSounds[file.m_index] = g_weaponSounds[first->m_index];
+        // Loaded apart from the slots, whose loudness may have been changed in play. A file that
+        // does not load leaves this empty, and its slots with it.
+        hssSound loaded;
+        LoadSound(loaded, file.m_name);
+        for (const int32_t slot : file.m_slots) {
+            g_weaponSounds[slot] = loaded;
+            g_weaponSounds[slot].volume(kFullLoudness);
         }
     }
 }
